layoutOf tells the movie player tests where a served file's media data begin, but it guesses: it takes the first "mdat" letters among the first 4096 bytes. Those letters may be payload of another box, a longer run of boxes before the media data yields -1, and an mdat with a 64-bit size gets a start 8 bytes too early. The start should follow from the file's real box structure in these three cases, because range and buffering checks compute from it. Ordinary files keep their present answer, and -1 still means that the boxes lead to no media data.

Today layoutOf reads up to 4096 bytes of the served file with mediaBytes, calls head.find("mdat") and adds 4 to the position it finds. For a plain file this is correct, because the four type letters are the last part of an ordinary box header and the payload starts right after them. The function never looks at a size field, however, so the answer is right only as long as the file happens to suit a text search.

There are three ways for it to be wrong. The letters can occur inside another box's payload, and find cannot tell that from a box type. The mdat box can start beyond byte 4096, and then the result is -1 although the file has media data. And an mdat box can carry the 64-bit size form, where the first word is 1 and the real size takes 8 more bytes after the type; adding 4 then points at that size instead of at the data.

The consequences are worse than a failed lookup. Layout computes dataSize() as size minus dataStart, so a dataStart of -1 gives a data size one byte larger than the whole file, and nothing stops a test from calculating with it. A start that is 8 bytes too early is harder still to notice, since a check on byte ranges would be off by a little and would seem to blame the player. A test fixture should not be the source of such an error.

The cure is to read the file as what it is, a sequence of top-level boxes. Each box states its length, so I can begin at byte 0, look at one header, and either stop at mdat or step to where the box ends. I put the reading of one header into boxHeadAt, which answers the type, the header's length and the end of the box, or nullopt when no usable header is there. layoutOf is then a short loop over it.

I consider two smaller repairs and reject both. Raising the 4096 limit only moves the point of failure and makes a false match in a payload more likely. Checking the four bytes before each "mdat" match for a plausible size would reject some false matches, but payload bytes can look plausible too, and the 64-bit form would still need its own treatment. Following the sizes settles all three cases with one rule. The player has a header reader of its own, but I prefer not to use it here: a fixture that shares the product's parser would probably agree with the product's mistakes.

An ordinary file shows that the answer stays the same. Take the 24-byte box that ftyp() builds, followed directly by an mdat box with a 32-bit size. At present the letters are found at 28 and dataStart is 32. Under the new lines the first header has type ftyp and end 24, the second has type mdat and a headerSize of 8, and 24 plus 8 is again 32.

The other cases differ as they should. If the mdat box in that same file uses the 64-bit form, the present result is still 32, which is the first byte of the large size, while the new result is 24 plus 16, so 40. If a free box of 5000 bytes stands between ftyp and an ordinary mdat, mdat starts at 5024; the present result is -1 and the new one is 5032. If instead a 20-byte free box begins its payload with the letters mdat, the search finds them at 32 and answers 36, while the walk passes over that box, finds the real mdat at 44 and answers 52.

The size field has two special values that the walk must respect. A 0 means that the box reaches to the end of the file, so its length is whatever is left from its start. A 1 means that the 64-bit size follows, and this needs 16 bytes, so boxHeadAt asks for up to 16 bytes and answers nullopt if fewer arrive. A length smaller than the header itself is broken and also gives nullopt. That check matters for termination too, because it ensures that every step moves at least 8 bytes forward.

A box that claims more than the file holds needs a decision. I cap its end at the file size instead of refusing the box. For mdat this keeps today's tolerance: its start is known from its header, whatever its length says. For any other box the capped end leaves no room for another header, so the loop stops and the result is -1. The comparison is made on unsigned 64-bit values before anything is added to at, so a huge 64-bit size cannot overflow the signed position.

One result does become stricter. A file whose mdat letters lie behind a box with a broken size currently gets a start from the search, and will now get -1. I think that is right, since no reader following the boxes could reach that data. The stand-in's own files should be unaffected, because the player has to read their headers as well; that their sizes are sound is my inference, and the stream tests, which take a layout from layoutOf, are where it would show.

Little else has to change. be32 writes the high byte first, so bigEndianAt reads in the same order, going through unsigned char so that bytes above 0x7f do not turn negative. box() adds a literal 8 for its header, and it can share kBoxHeaderSize with the reader, so that builder and reader agree by construction; the bytes it produces are the same. The signature of layoutOf and the Layout type stay as they are. std::min needs <algorithm>, which I include directly along with the other standard headers used.

A test should first pin an ordinary catalogue file: the four bytes just before dataStart are "mdat", and dataStart is the same as today. The 5000-byte free box, the letters inside a payload and the 64-bit size are worth pinning as well, with the values worked out above. They need the stand-in to serve such bytes, and it probably generates only simple files, so those cases may have to wait for a way to supply the contents. Until then, the existing stream tests are the check that the ordinary answer has not moved.

@@ -1,12 +1,18 @@
 /*
  * Supports the movie player tests in three ways. Recorder turns the notifications a controller
- * posts into Event records stamped with the main run loop's clock. layoutOf finds where the media
- * data begin in a served file. be32 through mvhd1 build big-endian ISO media boxes for hand-made
- * headers. A Recorder registers its four observers once, in the constructor; each callback appends
+ * posts into Event records stamped with the main run loop's clock. layoutOf walks the top-level
+ * boxes of a served file to find where the media data begin. be32 through mvhd1 build big-endian
+ * ISO media boxes for hand-made headers.
+ * A Recorder registers its four observers once, in the constructor; each callback appends
  * to events_, which texts(), finish() and clear() then read or reset, while the box helpers share
  * no state.
  */
 #include "MediaFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/RunLoop.h"
 #include "service/Service.h"
@@ -14,6 +20,54 @@
 namespace mediatest {
 
 using namespace media;
+
+namespace {
+
+// A box begins with a 32-bit size and four type letters; a size of 1 there announces a 64-bit size
+// right after the letters.
+constexpr std::int64_t kBoxHeaderSize = 8;
+constexpr std::int64_t kLargeBoxHeaderSize = 16;
+
+struct BoxHead {
+    std::string type;
+    std::int64_t headerSize = kBoxHeaderSize;
+    std::int64_t end = 0;  // offset in the file just past the box
+};
+
+// The number that be32 (width 4) or be64 (width 8) wrote at `at`.
+std::uint64_t bigEndianAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The header of the box that starts at `at`, or none when the file has no whole header there or
+// the box claims to be smaller than its header.
+std::optional<BoxHead> boxHeadAt(const std::string& path, std::int64_t at, std::int64_t size) {
+    const std::int64_t left = size - at;
+    if (left < kBoxHeaderSize) return std::nullopt;
+    const std::string bytes = service::Service::mediaBytes(path, at, std::min(left, kLargeBoxHeaderSize));
+    const auto got = static_cast<std::int64_t>(bytes.size());
+    if (got < kBoxHeaderSize) return std::nullopt;
+
+    BoxHead head;
+    head.type = bytes.substr(4, 4);
+    std::uint64_t length = bigEndianAt(bytes, 0, 4);
+    if (length == 0) {
+        // An open size: the box reaches to the end of the file.
+        length = static_cast<std::uint64_t>(left);
+    } else if (length == 1) {
+        if (got < kLargeBoxHeaderSize) return std::nullopt;
+        head.headerSize = kLargeBoxHeaderSize;
+        length = bigEndianAt(bytes, 8, 8);
+    }
+    if (length < static_cast<std::uint64_t>(head.headerSize)) return std::nullopt;
+    // A box that claims more than the file holds ends with the file.
+    head.end = at + static_cast<std::int64_t>(std::min(length, static_cast<std::uint64_t>(left)));
+    return head;
+}
+
+}  // namespace
 
 // Any name other than load, playback or airplay is printed in the finish form, and the error code
 // is appended only for a playback-error reason.
@@ -88,19 +142,25 @@
 }
 
 Layout layoutOf(const std::string& path, std::int64_t size) {
-    // Reads at most the first 4096 bytes, fewer when the file is smaller, and takes the first mdat
-    // found there.
-    std::string head = service::Service::mediaBytes(path, 0, std::min<std::int64_t>(size, 4096));
     Layout l;
     l.size = size;
-    auto at = head.find("mdat");
-    // The offset just past the four type letters, e.g. mdat at 32 gives 36; -1 marks a head
-    // without it.
-    l.dataStart = at == std::string::npos ? -1 : static_cast<std::int64_t>(at) + 4;
+    // Stays -1 when the boxes lead to no mdat.
+    l.dataStart = -1;
+    // Goes from box to box by their sizes, so the letters "mdat" in another box's payload do not
+    // count and the boxes before the media data may be of any length.
+    std::int64_t at = 0;
+    while (const auto head = boxHeadAt(path, at, size)) {
+        if (head->type == "mdat") {
+            // Just past the header, e.g. a box at 28 gives 36, or 44 with a 64-bit size.
+            l.dataStart = at + head->headerSize;
+            break;
+        }
+        at = head->end;
+    }
     return l;
 }
 
-// High byte first, so be32(0x01020304) yields the bytes 01 02 03 04.
+// High byte first, so be32(0x01020304) yields the bytes 01 02 03 04; bigEndianAt reads them back.
 std::string be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
@@ -112,7 +172,7 @@
 std::string box(const std::string& type, const std::string& payload) {
     // The size field counts its own 8 header bytes, e.g. ftyp's 16-byte payload makes a 24-byte
     // box.
-    return be32(static_cast<std::uint32_t>(8 + payload.size())) + type + payload;
+    return be32(static_cast<std::uint32_t>(kBoxHeaderSize + payload.size())) + type + payload;
 }
 
 std::string ftyp() { return box("ftyp", "isom" + be32(0x200) + "isommp41"); }
